The tests for the shared widget code do not exercise four things that a kind's field table can declare: a run of write address and value pairs, a row whose text depends on another field, a font row that shows the first file of an id, and a field that only the older edition has. A mistake in one of them would shift a stored line or put a wrong value into it, and these tests would still pass. Please cover all four, checking the written line, the parameter rows or the read-back, whichever the declaration affects.

The kit turns one field table into the line writer, the line reader, the parameter rows and the read-back. If a declaration behaves differently from what its author expects, the damage therefore shows up in stored lines. I want the tests to pin the declarations they skip today, using values small enough to work out by hand.

The edition test shows the gap clearly. It writes X, the caption and the lock as "label_1:5,Hi,2;", then switches to the older edition, where the lock is passed over and keeps its default of 1. That covers a field that the older edition lacks. The opposite case, a field that only the older edition has, is not covered, although FieldSpec offers olderOnly() for it.

I would cover the opposite case with a place in the line that changes its owner. The second field is the address in the newer edition and the colour in the older one, with X before it and the lock after it. If both fields were written, or neither, the lock would move, so one comparison of the line catches a wrong choice in either direction.

With X at 5, the address at 0x0010, the colour at 7 and the lock at 2, the newer edition has to write "label_1:5,0x0010,2;" and the older one "label_1:5,7,2;". Reading "label_1:5,12,2;" in the older edition has to give colour 12 and lock 2, with the address still at 0xFFFF. I give the address the form LineForm::Address because the empty value of that form is also 0xFFFF. The check then does not depend on whether a passed-over field is left alone or set to its empty value.

These checks belong inside the existing edition test. It already has a record with lock 2, and it already changes the edition halfway through, so the newer half fits before that change and the older half after it. Setting r.colour to 7 does no harm to the comparisons in between, because the table they use writes only X, the caption and the lock.

Font rows come in two sorts. Shown::FontFile names the last listed file of an id, while Shown::FirstFontFile names the first, which is the file that the preview and the build take. The two differ only when files share an id. The word and font test already creates such a pair, 05_Font_a.bin and 05_Font_b.bin, so the missing case needs no new files.

For colour 5, the new row has to show "05_Font_a.bin". I then put "05_Font_b.bin" into the cell and expect the read-back to give 5 and the lock's 1. That is worth stating in a test, because the line stores the id and not the file name: choosing the second file does not make it the one shown next time. This has to run before the project directory is cleared, so it goes directly after the last comparison there.

A row made with recordRow takes two functions, one that makes the text shown and one that makes the line's text from the cell. The subtle point is which record the second function receives: it is the record as it was before the read-back. If two related cells are edited together, the answer depends on that, so a test that edits only the distance cell would miss it.

I use a simple relation: the colour is shown as its distance from the address. With address 100 and colour 112 the row shows "12", and an untouched table reads back as 112, 100 and 1. When the distance becomes "20" and the address "300" in the same table, the read-back has to give 120 and 300, because the distance is still added to the old 100. A result of 320 would mean that the new address had leaked into the conversion.

Write pairs are the largest of the four. writePairFields produces the address and value fields in turn, and it sets their rows and the index behind each address label. I could declare four separate array elements by hand instead, but then the test would check my own order and not the order that the helper makes. So the table takes the helper's run and only places X before it and the lock after it.

That needs a record with two arrays, because the address and value lists are std::array members reached by index. I keep it in the unnamed namespace beside the list kind, with the table next to it, since two tests use it. It does not need an editing record, a slot table or a registry row, because the kit functions work directly on a table and a record. The file should include the array header itself, as it now names the type.

For "label_1:5,0x1000,0x0001,0x2000,0x00FF,2;" the second pair has to arrive as 0x2000 and 0x00FF, and writing the record again has to give the same line. The edge case is a line that stops early. After "label_1:5,0x1000" I expect "label_1:5,0x1000,0xFFFF,0xFFFF,0xFFFF,1;". The values become 0xFFFF as well, because the helper gives them the address form too. Reading into the record that is already filled also shows that nothing of the longer line stays behind.

For the rows I make a small label table inside the test, with "address" and "value" as the labels. The expected column is then X, address0, value, address1, value, which shows that the suffix goes to the address rows only and counts pairs instead of rows. Using the label kind's own table would tie the test to whatever that table says about the value key, which is beside the point here. Editing row 3 to "0x2000" must change the second address and leave the other entries of the read-back alone.

The existing checks all stay as they are, and nothing outside the tests changes. I compare whole lines or whole lists wherever I can, because a misplaced separator or a swapped pair is then visible at once in the failure text. The record filled in by the reader gets its objectName set by hand, so the line comparison depends only on the fields and not on who fills in the head.

@@ -25,6 +25,7 @@
 #include <QStandardItemModel>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <array>
 
 namespace {
 
@@ -82,6 +83,20 @@
 // Stands after the row, the record and the fields it is built from, because objects at namespace
 // scope in one file are initialised in the order of their definition.
 const KindKit<ListRecord> listKit(listRow, listEditRecord, listFields);
+
+// A record with two write pairs: address k and value k belong together.
+struct PairRecord : WidgetCommon {
+    std::array<uint16_t, 2> addresses{{0xFFFF, 0xFFFF}};
+    std::array<uint16_t, 2> values{{0, 0}};
+};
+// Four fields from one declaration. Their rows begin at 1, below the row of X.
+const auto pairRun = writePairFields<&PairRecord::addresses, &PairRecord::values, 2>(1);
+const FieldSpec pairFields[] = {
+    field<&PairRecord::X>(LineForm::Decimal).row(0, "X"),
+    pairRun[0], pairRun[1], pairRun[2], pairRun[3],
+    field<&PairRecord::lock>(LineForm::Lock, FieldEnd::CommaOrSemicolon),
+};
+const FieldTable pairTable{pairFields, 6};
 
 } // namespace
 
@@ -637,6 +652,20 @@
         TestKindRecord r = record("label_1", 5, 0, 0, 0);
         r.lock = 2;
         QCOMPARE(kit::writeLine(table, r), QString("label_1:5,Hi,2;"));
+        // One place in the line that each edition gives to a member of its own.
+        static const FieldSpec sharedPlace[] = {
+            field<&TestKindRecord::X>(LineForm::Decimal),
+            field<&TestKindRecord::writeAddr>(LineForm::Address).newerOnly(),
+            field<&TestKindRecord::colour>(LineForm::Decimal).olderOnly(),
+            field<&TestKindRecord::lock>(LineForm::Lock, FieldEnd::CommaOrSemicolon),
+        };
+        const FieldTable shared{sharedPlace, 4};
+        r.colour = 7;
+        QCOMPARE(kit::writeLine(shared, r), QString("label_1:5,0x0010,2;"));
+        TestKindRecord newer;
+        kit::readLine(shared, shortFieldBound, newer, "label_1:5,0x0020,2;");
+        QCOMPARE(newer.writeAddr, uint16_t(0x0020));
+        QCOMPARE(newer.colour, uint32_t(0));
         // The lock field is marked for the newer edition, so it drops out here. init sets the
         // edition back for the next test.
         edition = Edition::Tervain;
@@ -647,6 +676,13 @@
         kit::readLine(table, shortFieldBound, back, "label_1:5,Hi,2;");
         QCOMPARE(back.caption, QString("Hi"));
         QCOMPARE(back.lock, uint16_t(1));
+        // The shared place now belongs to the colour, and the lock after it has not moved.
+        QCOMPARE(kit::writeLine(shared, r), QString("label_1:5,7,2;"));
+        TestKindRecord older;
+        kit::readLine(shared, shortFieldBound, older, "label_1:5,12,2;");
+        QCOMPARE(older.colour, uint32_t(12));
+        QCOMPARE(older.writeAddr, uint16_t(0xFFFF));
+        QCOMPARE(older.lock, uint16_t(2));
     }
 
     // Rows that show a word or a font file name, and take it back.
@@ -688,6 +724,19 @@
         // file that is not there.
         QCOMPARE(kit::readBackFields(model, table, r, kit::rowFields(table), shortFieldBound).mid(0, 2),
                  (QStringList{"0", "0"}));
+        // The other sort of font row names the first of the two files with id 5.
+        static const FieldSpec firstFile[] = {
+            field<&TestKindRecord::colour>(LineForm::Decimal).row(0, "fontID", Shown::FirstFontFile),
+            field<&TestKindRecord::lock>(LineForm::Lock, FieldEnd::CommaOrSemicolon),
+        };
+        const FieldTable first{firstFile, 2};
+        QStandardItemModel firstModel;
+        kit::fillTable(firstModel, labelPropertyLabels, first, r, kit::rowFields(first));
+        QCOMPARE(column(firstModel, 1), (QStringList{"05_Font_a.bin"}));
+        // The line holds the id alone, so the second file reads back as the same 5.
+        firstModel.setItem(0, 1, new QStandardItem("05_Font_b.bin"));
+        QCOMPARE(kit::readBackFields(firstModel, first, r, kit::rowFields(first), shortFieldBound),
+                 (QStringList{"5", "1"}));
         projectDir.clear();
     }
 
@@ -730,6 +779,36 @@
         model.setItem(2, 1, new QStandardItem("9"));
         QCOMPARE(kit::readBackFields(model, table, r, kit::rowFields(table, r), shortFieldBound),
                  (QStringList{"4", "1", "9", "5", "1"}));
+    }
+
+    // A row whose text is made from two fields, here the colour as its distance from the address.
+    void recordRows()
+    {
+        const auto shown = [](const WidgetCommon &record) {
+            const auto &r = static_cast<const TestKindRecord &>(record);
+            return QString::number(r.colour - r.writeAddr);
+        };
+        const auto lineText = [](const WidgetCommon &before, const QString &text) {
+            return QString::number(text.toUInt() + static_cast<const TestKindRecord &>(before).writeAddr);
+        };
+        static const FieldSpec fields[] = {
+            field<&TestKindRecord::colour>(LineForm::Decimal).recordRow(0, "fontColor", shown, lineText),
+            field<&TestKindRecord::writeAddr>(LineForm::Decimal).row(1, "writeAddr"),
+            field<&TestKindRecord::lock>(LineForm::Lock, FieldEnd::CommaOrSemicolon),
+        };
+        const FieldTable table{fields, 3};
+        const auto rows = kit::rowFields(table);
+        TestKindRecord r = record("label_1", 0, 0, 0, 0);
+        r.writeAddr = 100;
+        r.colour = 112;
+        QStandardItemModel model;
+        kit::fillTable(model, labelPropertyLabels, table, r, rows);
+        QCOMPARE(column(model, 1), (QStringList{"12", "100"}));
+        QCOMPARE(kit::readBackFields(model, table, r, rows, shortFieldBound), (QStringList{"112", "100", "1"}));
+        model.setItem(0, 1, new QStandardItem("20"));
+        model.setItem(1, 1, new QStandardItem("300"));
+        // The distance counts from the address before the read-back, 100, not from the new 300.
+        QCOMPARE(kit::readBackFields(model, table, r, rows, shortFieldBound), (QStringList{"120", "300", "1"}));
     }
 
     // The pairing roles come from the table's link field; a kind without one has none.
@@ -778,6 +857,40 @@
         QCOMPARE(listKit.toCfgLine(shorter), QString("list_0:n,x;y;2;"));
     }
 
+    // Write pairs stand in the line as address, value, address, value.
+    void writePairLines()
+    {
+        const QString line = "label_1:5,0x1000,0x0001,0x2000,0x00FF,2;";
+        PairRecord r;
+        r.objectName = "label_1";
+        kit::readLine(pairTable, shortFieldBound, r, line);
+        QCOMPARE(r.addresses[1], uint16_t(0x2000));
+        QCOMPARE(r.values[1], uint16_t(0x00FF));
+        QCOMPARE(kit::writeLine(pairTable, r), line);
+        // Values have the form of an address too, so a missing one also reads as 0xFFFF.
+        kit::readLine(pairTable, shortFieldBound, r, "label_1:5,0x1000");
+        QCOMPARE(kit::writeLine(pairTable, r), QString("label_1:5,0x1000,0xFFFF,0xFFFF,0xFFFF,1;"));
+    }
+
+    // Each address row carries the index of its pair behind the label, the value rows carry none.
+    void writePairRows()
+    {
+        const PropertyLabelTable labels{
+            {"X", "X", "X坐标"}, {"writeAddr", "address", "地址"}, {"writeAddr_value", "value", "数值"}};
+        PairRecord r;
+        r.X = 5;
+        r.addresses[0] = 0x1000;
+        r.values[0] = 0x0001;
+        r.values[1] = 0x00FF;
+        QStandardItemModel model;
+        kit::fillTable(model, labels, pairTable, r, kit::rowFields(pairTable));
+        QCOMPARE(column(model, 0), (QStringList{"X", "address0", "value", "address1", "value"}));
+        QCOMPARE(column(model, 1), (QStringList{"5", "0x1000", "0x0001", "0xFFFF", "0x00FF"}));
+        model.setItem(3, 1, new QStandardItem("0x2000"));
+        QCOMPARE(kit::readBackFields(model, pairTable, r, kit::rowFields(pairTable), shortFieldBound),
+                 (QStringList{"5", "0x1000", "0x0001", "0x2000", "0x00FF", "1"}));
+    }
+
     // The read-back takes a comma only where the field allows it; a ";"
     // is refused everywhere.
     void textListReadBack_data()
